When a check fails in the cases that drive the project shares field or the project search dialog, the output gives only the failed expression. It does not show which rows the field was holding, what its labels and percent editors displayed, or which window was open, so a failure on a build machine has to be reproduced by hand. A widget that can no longer be found by its object name can be worse, because the test then crashes without naming it. Failed widget cases should describe that state, and a missing starting widget should be named. Passing runs should stay as quiet as they are.

The widget cases look up their controls by object name, click or type, and compare the result one value at a time. That suits checking, but it says little when a check fails. `QVERIFY(menu)` in `chooserByCount` can only report that `menu` is false, and a failed label comparison shows two strings without the rows that produced them. The person reading the log has to rebuild the scene in a debugger.

There is a second, harsher weakness. `editorFollowsRows` takes the result of `findChild` for `title` and calls `text()` on it straight away, and it calls `isVisible()` on the result for `sum` in the same way. If either object name changes, the pointer is null and the process probably crashes. The remaining cases in the binary then do not run, and the missing name is not printed. The `percent` lookup in `percentTyping` calls `first()` on a list that would be empty in the same situation.

I want the state printed only after a failure. Logging after every click would bury the useful lines in a passing run, and it would still need a human to match each line to the check that failed. The QtTest macros return from the test function when they fail, so a local object whose destructor asks `QTest::currentTestFailed()` runs at the right moment. `qScopeGuard` already provides that object, so `onFailure` only has to wrap a callable that builds the text.

The order of declaration matters here. The guard is declared after the field or dialog it describes, so it is destroyed first and can still read live widgets. It captures by reference, which means the text shows the rows and labels at the time of the failure and not at the time the guard was created. Because the callable runs only after a failure, a passing case pays for one flag check and prints nothing.

The alternative is to turn the checks into `QVERIFY2` with a message. I prefer not to do that for the comparisons, because `QCOMPARE` already prints the actual and expected values and `QVERIFY2` would lose them unless each message repeated them by hand. With the guard, the existing checks keep their form and strictness, and the extra description appears next to their normal output.

For the rows, `rowsText` writes each project with its percent and puts the total in front. A row without a project is written as `<no project>`, because an empty string there could be confused with a project whose label is empty. The total comes from `ProektSharesField::total`, the class's own static function, so the log shows the sum as the production code computes it and not a second sum made by the test.

For the widgets, `widgetsText` walks the children that have an object name and prints the text of labels, line edits and buttons, along with whether each one is hidden or disabled. Names that start with `qt_` are skipped, since those belong to Qt's own internal children. A list view prints its entries, read through the default display role, which is probably the label that the search list shows. That matters for the dialog, where a wrong match count is hard to explain without seeing which labels matched.

Take a field whose rows are A and B at 50 each, with `12,5` typed into the first editor, and suppose the decimal comma stopped being understood, so that 0 is stored. Today the failure gives 0 against 12.5 and nothing more. With the guard, the log also has `rows (total 50): A=0 | B=50`, and the `percent` line shows the text still in the editor. That separates a parsing fault from key presses that never reached the editor.

The second example is the chooser with 8 free projects, where a pop-up list is expected. If the field opened the search dialog instead, `activePopupWidget()` would give no `QMenu` and the present output would only say that `menu` is false. `windowsText` adds the class names of the visible top-level widgets, so `ProektSearchDialog` would appear in that line once the dialog is up. The same line helps in the other branch, where the wait for the dialog could run out while a menu is open.

The missing names need a check before the first use, because no guard can help once the process has crashed. `missingNames` returns an empty string when everything is there, and otherwise a text such as `no widget named sum`. I create the guard before that check, so a failure there also lists the names that do exist, and a renamed control is then easy to spot beside the name that was expected.

I list only controls that the case already relies on in its opening state. In `editorFollowsRows` these are `title`, `sum` and `add`. I leave out `even` and `deviation` there, because whether the field creates them while it has a single row still has to be checked, and a diagnostic must not introduce a new requirement. The check goes by name alone, so a control that keeps its name but changes its type would still give a null pointer from the typed lookup. I accept that, since a lost name is the more likely accident.

Two cases need something of their own. `editorFollowsRows` also prints its `changes` counter, because one callback too many or too few is otherwise hard to place between the clicks. `searchDialog` prints the chosen label, or `<nothing>`, through the `TestSeam` that exists for reading it, because a comparison of two `std::optional` values may not print their contents. After the dialog has closed, its children are reported as hidden, which is correct and tells the reader that it did close.

There is a small trap in how the pieces are joined. The field's texts contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore substitute the counter first and the field's description last, and I use the two-argument form of `arg` where both parts are text. `arg` also gives a real `QString`, so the lambdas do not return a concatenation expression that might refer to temporaries.

What a test should pin down here is mostly that nothing else moves: the same clicks, the same comparisons, and no additional output when all of them pass. The only new assertions are the lookups by name, and they cover widgets that the following lines dereference anyway, so they hold whenever those lines work today. The failure output itself can be checked by hand, by temporarily breaking an expected value or an object name and reading the log.

@@ -12,11 +12,13 @@
 #include "tasks/proekt_shares.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -78,6 +80,86 @@
             return found;
     }
     return nullptr;
+}
+
+// The rows in one line, as in "rows (total 50): A=50 | <no project>=0".
+QString rowsText(const Rows &rows)
+{
+    QStringList parts;
+    for (const ProektShareRow &r : rows)
+        parts << r.proekt.value_or(u"<no project>"_s) + u'=' + QString::number(r.percent);
+    return u"rows (total %1): %2"_s.arg(ProektSharesField::total(rows)).arg(parts.join(u" | "_s));
+}
+
+// One line for each named child: its text or entries, and whether it is hidden or disabled. Names
+// that start with qt_ belong to Qt's own inner widgets.
+QString widgetsText(const QWidget &root)
+{
+    QStringList lines;
+    for (const QWidget *widget : root.findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(u"qt_"_s))
+            continue;
+        QString line = u"  "_s + name;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            line += u" \"%1\""_s.arg(label->text());
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            line += u" \"%1\""_s.arg(edit->text());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            line += u" \"%1\""_s.arg(button->text());
+        } else if (const auto *view = qobject_cast<const QListView *>(widget); view && view->model()) {
+            QStringList entries;
+            for (int i = 0; i < view->model()->rowCount(); ++i)
+                entries << view->model()->index(i, 0).data().toString();
+            line += u" [%1]"_s.arg(entries.join(u", "_s));
+        }
+        if (!widget->isVisible())
+            line += u" hidden"_s;
+        if (!widget->isEnabled())
+            line += u" disabled"_s;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+QString fieldText(const ProektSharesField &field, const Rows &rows)
+{
+    return u"%1\n%2"_s.arg(rowsText(rows), widgetsText(field));
+}
+
+// The classes of the visible windows, to tell which chooser came up in place of the expected one.
+QString windowsText()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return u"open windows: "_s + names.join(u", "_s);
+}
+
+// Empty when every name is found. Checked before the first use, since a null widget would crash the
+// test without saying which name was lost.
+QString missingNames(const QWidget &root, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!root.findChild<QWidget *>(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"no widget named "_s + missing.join(u", "_s);
+}
+
+// Logs describe() at the end of a case that failed and nothing after one that passed. Declare the
+// result after the widgets it describes, so that it runs while they still exist.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -216,6 +298,11 @@
     // isVisible() is false for every child until its window is shown, so the visibility checks
     // need this first.
     field.show();
+    // The counter is filled in first, as the field's own texts contain percent signs.
+    const auto report = onFailure(
+        [&] { return u"changes reported: %1\n%2"_s.arg(changes).arg(fieldText(field, rows)); });
+    const QString lost = missingNames(field, {u"title"_s, u"sum"_s, u"add"_s});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     auto *title = field.findChild<QLabel *>(u"title"_s);
     QCOMPARE(title->text(), u"ПРОЕКТ"_s);
     QVERIFY(!field.findChild<QLabel *>(u"sum"_s)->isVisible());
@@ -282,6 +369,9 @@
     // The change callback is empty here, so typing has to work without one.
     ProektSharesField field(directory(2), rows, {}, true);
     field.show();
+    const auto report = onFailure([&] { return fieldText(field, rows); });
+    const QString lost = missingNames(field, {u"percent"_s});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QLineEdit *first = field.findChildren<QLineEdit *>(u"percent"_s).first();
     // Selects the 50 already there so that the typed text replaces it.
     first->selectAll();
@@ -307,6 +397,10 @@
     Rows rows{row(nullptr, 0)};
     ProektSharesField field(directory(free), rows, {}, true);
     field.show();
+    const auto report =
+        onFailure([&] { return u"%1\n%2"_s.arg(windowsText(), fieldText(field, rows)); });
+    const QString lost = missingNames(field, {u"picker"_s});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QTest::mouseClick(field.findChild<QPushButton *>(u"picker"_s), Qt::LeftButton);
     if (free < 9) {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -332,6 +426,12 @@
     const QStringList items{u"24-101 Рама"_s, u"24-102 Рама"_s, u"Расходники"_s};
     ProektSearchDialog dialog(items, u"24-102 Рама"_s);
     dialog.show();
+    const auto report = onFailure([&] {
+        const QString chosen = ProektSearchDialog::TestSeam::chosen(dialog).value_or(u"<nothing>"_s);
+        return u"chosen: %1\n%2"_s.arg(chosen, widgetsText(dialog));
+    });
+    const QString lost = missingNames(dialog, {u"search"_s, u"list"_s});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     auto *search = dialog.findChild<QLineEdit *>(u"search"_s);
     auto *list = dialog.findChild<QListView *>(u"list"_s);
     // Blanks around the text and the case of its letters do not count: two of the three labels
@@ -357,6 +457,9 @@
     Rows rows{row(u"24-101 Рама", 50), row(u"24-102 Рама", 50)};
     ProektSharesField field(directory(3), rows, {}, false);
     field.show();
+    const auto report = onFailure([&] { return fieldText(field, rows); });
+    const QString lost = missingNames(field, {u"add"_s, u"even"_s});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY(!field.findChild<QPushButton *>(u"add"_s)->isEnabled());
     QVERIFY(!field.findChild<QToolButton *>(u"even"_s)->isEnabled());
     // Row controls exist once per row, so all children are walked and picked out by name, not just
